When a pack test cannot get a resource, the failure does not say whether the resource is absent or is there but damaged, because a lookup answers both the same way. A missing commodity icon or flag strip is worse: the test reads through a null pointer instead of failing cleanly. Damage in a blob that no test asks for goes unnoticed.

Lookup failures in the pack tests should show what damage the pack has noted. A missing icon should be an ordinary failure, and every blob in the packs we ship should be confirmed sound and reachable by its key.

`Pack::find` returns a span with a null data pointer in two situations: the pack has no such resource, or it has one whose contents fail the check for its type. The pack keeps the second kind of fault in `damage()`, with the path, the entry and what is wrong. These tests never read that list, so a damaged picture and a forgotten picture produce the same failure.

The assertions show how little they say. In the picture loop, `ASSERT_NE(blob.data(), nullptr)` has no message of its own, and the cursor and sound checks print only `row[0]`. Someone who sees a bare number probably looks at the asset list first, although the list may be right and the blob wrong. Those two causes lead to different repairs, so the message should separate them.

The commodity icons and the flag strip have a harder problem. The lines for 700 to 722 and for 8699 take `find(...).data() + 4` and pass it straight to `LoadLE32`. When the lookup gives nothing, that is a read at an address just above null, and the test program most likely dies there. A crash hides the picture number and takes the remaining tests of the same process with it.

The picture loop does not fully protect those lines. It goes through the rows of the list, so a picture that is gone from both the list and the pack never reaches its null check. Suppose picture 705 is dropped from both. The loop passes over it, and under the present lines the icon check then loads four bytes from address 4. Under the new lines a helper finds the null pointer, records a failure naming picture 705 and returns width 0, after which the comparison with 32 fails as well and the loop carries on to 706.

I put that lookup into a fixture helper, `BitmapWidth`, which uses a non-fatal check and a fallback of 0. A fatal assertion in the test body would also prevent the crash, but it would stop at the first missing icon. These checks are independent of one another, so it is more useful to see all the missing pictures at once. Zero is a safe fallback because neither expected width, 32 or 736, is zero.

For the messages I add a second helper, `Faults`, which turns `damage()` into text. Take a cursor row whose first field is 129 and whose blob is malformed. Today the failure prints the `contains` expression and 129. With the helper it also prints a line starting with "damaged:" and the pack's own description of the fault. If the cursor is simply absent and nothing else has been found damaged, it says instead that none of the blobs asked for so far is damaged.

The list in `damage()` grows as blobs are met, so a message may also carry a fault noted earlier for another resource in the same pack. I accept that, because each fault names its own entry, and filtering would mean matching on message text. The order of evaluation works out too: the lookup runs as part of the checked expression, and the streamed message is built only after the check has failed, so a fault found by that very lookup is already in the list.

A pack that failed to open needs separate care. `Open` asserts inside a helper, so the calling test goes on with a closed pack, and every later lookup fails. `Faults` tests `isOpen()` first and returns the pack's error in that case. This gives the real reason, and it avoids depending on what `damage()` does for a pack that holds no directory.

`Text` gets the same message, and its comment needs a small correction, since a null pointer means that the pack gives no string, which includes the closed pack. String blobs accept any bytes, so a string should never be reported as damaged. What `Text` gains is therefore mainly the open error, where at present it prints only the string's number.

The palette test goes through `TResourceMgr`, which answers null entries when picture 950 cannot be had. `OpenPictureLibrary` returns the pack it opened, so I keep that pointer and use it to explain a null result. The check on the pointer still stands, with `LastError()` as its message, and the comparison of colours is not touched.

Better messages help only for resources that somebody asks for. Blob contents are checked when a blob is first handed out, not when the pack opens, so a damaged picture outside the list or an unlisted table would pass every lookup these tests make. `checkAllBlobs()` exists for this purpose, and I call it on the four pack files used here together with the packs named by the language pack. The names go into a `std::set`, because the language pack probably names some of the same files and there is no reason to check one twice.

The same test then walks `entries()` and looks each one up again by number or by name. The result must point at the same memory as `blob(entry)` and have the size given in the directory. Comparing pointers rather than bytes is stricter and cheaper, and it is valid because blobs are handed out in place. An empty but present blob still passes, since its data pointer is not null. If a name from the language pack does not open, that is recorded as a failure and the loop goes on to the next file.

I considered calling `checkAllBlobs()` inside `Open`, so that every test would cover it. That would repeat the work in each test, and one bad blob would then fail tests that have nothing to do with it. A dedicated test gives one clear failure, while the others keep their narrow subject. I expect the shipped packs to pass, because the pack writer checks each blob against its type's layout when it is added, and the build probably goes through that writer.

Finally, the distinction that the messages rely on should itself be pinned down. A small test asks the picture pack for the highest possible number and for a name that no picture has, expects nothing from either lookup, and expects `damage()` to stay empty. If an absent resource ever came to be noted as damage, the new messages would mislead, and this test would show it. I do not build a deliberately corrupted pack here, since that tests the reader rather than the packs the build produces.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 #include "support/paths/TestPaths.h"
@@ -52,11 +53,27 @@
     void Open(gfx::Pack& pack, const std::string& name) {
         ASSERT_TRUE(pack.open(GameDir() + "/" + name)) << pack.error();
     }
-    // A null pointer means the string is missing, while a present but empty string has a non-null
-    // pointer and size 0. The length comes from the pack, not from a closing NUL.
+    // A lookup answers a damaged blob just as it answers an absent one. This is what the pack has
+    // noted about damaged blobs so far, so that a failure message can tell the two apart.
+    std::string Faults(const gfx::Pack& pack) {
+        if (!pack.isOpen()) return "\n  the pack is not open: " + pack.error();
+        std::string text;
+        for (const std::string& fault : pack.damage()) text += "\n  damaged: " + fault;
+        if (text.empty()) return "\n  none of the blobs asked for so far is damaged";
+        return text;
+    }
+    // The width in the bitmap's header. Without such a bitmap it is 0, with a failure recorded, so
+    // the caller can go on to the next picture.
+    std::uint32_t BitmapWidth(const gfx::Pack& pack, std::uint32_t id) {
+        const auto blob = pack.find(PackType::Bitmap, id);
+        EXPECT_NE(blob.data(), nullptr) << "picture " << id << Faults(pack);
+        return blob.data() == nullptr ? 0u : byteorder::LoadLE32(blob.data() + 4);
+    }
+    // A null pointer means the pack gives no such string, while a present but empty string has a
+    // non-null pointer and size 0. The length comes from the pack, not from a closing NUL.
     std::string Text(const gfx::Pack& pack, std::uint32_t id) {
         const auto s = pack.find(PackType::String, id);
-        EXPECT_NE(s.data(), nullptr) << "string " << id;
+        EXPECT_NE(s.data(), nullptr) << "string " << id << Faults(pack);
         return std::string(reinterpret_cast<const char*>(s.data()), s.size());
     }
 };
@@ -100,7 +117,7 @@
         SCOPED_TRACE("picture " + row[0]);
         const auto blob = pictures.find(PackType::Bitmap, static_cast<std::uint32_t>(std::stoul(row[0])));
         // Must stop the test here, since the header is read through this pointer next.
-        ASSERT_NE(blob.data(), nullptr);
+        ASSERT_NE(blob.data(), nullptr) << Faults(pictures);
         // Bitmap heights are signed: a negative one means the rows run top-down. A stored -16
         // matches a listed 16.
         const auto height = static_cast<std::int32_t>(byteorder::LoadLE32(blob.data() + 8));
@@ -117,8 +134,8 @@
                 << "colour " << i;
     }
     // The commodity icons and the flag strip are where every user expects them.
-    for (std::uint32_t n = 700; n <= 722; ++n) EXPECT_EQ(byteorder::LoadLE32(pictures.find(PackType::Bitmap, n).data() + 4), 32u);
-    EXPECT_EQ(byteorder::LoadLE32(pictures.find(PackType::Bitmap, 8699).data() + 4), 736u);
+    for (std::uint32_t n = 700; n <= 722; ++n) EXPECT_EQ(BitmapWidth(pictures, n), 32u) << "picture " << n;
+    EXPECT_EQ(BitmapWidth(pictures, 8699), 736u);
 }
 
 TEST_F(PackAssetsTest, TheGamePaletteBuiltFromTheTitlePictureIsThePaletteSource) {
@@ -126,11 +143,12 @@
     std::string error;
     ASSERT_TRUE(gfx::ReadPaletteSource(Asset("palette.tsv"), source, error)) << error;
     TResourceMgr mgr;
-    ASSERT_NE(mgr.OpenPictureLibrary(GameDir() + "/pictures.kpk"), nullptr) << mgr.LastError();
+    const gfx::Pack* library = mgr.OpenPictureLibrary(GameDir() + "/pictures.kpk");
+    ASSERT_NE(library, nullptr) << mgr.LastError();
     // The manager has been given only the picture pack, so these colours reach the comparison by
     // another way than the text file does.
     const std::vector<PaletteEntry>* entries = mgr.GetGamePaletteEntries();
-    ASSERT_NE(entries, nullptr);
+    ASSERT_NE(entries, nullptr) << Faults(*library);
     ASSERT_EQ(entries->size(), 256u);
     for (std::size_t i = 0; i < 256; ++i) {
         SCOPED_TRACE("colour " + std::to_string(i));
@@ -145,12 +163,14 @@
     Open(program, "kalvenor.kpk");
     Open(sounds, "sounds.kpk");
     for (const auto& row : Rows(Asset("cursors.tsv")))
-        EXPECT_TRUE(program.contains(PackType::Cursor, static_cast<std::uint32_t>(std::stoul(row[0])))) << row[0];
-    EXPECT_TRUE(program.contains(PackType::Bitmap, 273));
-    EXPECT_NE(program.find(PackType::Palette, "GAME").data(), nullptr);
+        EXPECT_TRUE(program.contains(PackType::Cursor, static_cast<std::uint32_t>(std::stoul(row[0]))))
+            << row[0] << Faults(program);
+    EXPECT_TRUE(program.contains(PackType::Bitmap, 273)) << Faults(program);
+    EXPECT_NE(program.find(PackType::Palette, "GAME").data(), nullptr) << Faults(program);
     for (const auto& row : Rows(Asset("sounds.tsv")))
-        EXPECT_TRUE(sounds.contains(PackType::Wave, static_cast<std::uint32_t>(std::stoul(row[0])))) << row[0];
-    EXPECT_TRUE(sounds.contains(PackType::Wave, 7000)) << "the click of every picture button";
+        EXPECT_TRUE(sounds.contains(PackType::Wave, static_cast<std::uint32_t>(std::stoul(row[0]))))
+            << row[0] << Faults(sounds);
+    EXPECT_TRUE(sounds.contains(PackType::Wave, 7000)) << "the click of every picture button" << Faults(sounds);
 }
 
 TEST_F(PackAssetsTest, StringsTheProgramNeedsFirstAreThereWithinTheirLimits) {
@@ -183,4 +203,42 @@
     }
 }
 
+TEST_F(PackAssetsTest, EveryBlobOfEveryPackIsSoundAndFoundByItsKey) {
+    gfx::Pack language;
+    Open(language, "english.klb");
+    // A set, since the language pack may name files that stand here already.
+    std::set<std::string> files = {"english.klb", "kalvenor.kpk", "pictures.kpk", "sounds.kpk"};
+    for (std::int32_t id : {kPictureLibraryString, kDataLibraryString, kStringLibraryString, kSoundLibraryString})
+        files.insert(Text(language, static_cast<std::uint32_t>(id)));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        gfx::Pack pack;
+        Open(pack, file);
+        if (!pack.isOpen()) continue;
+        // Opening checks the directory only, so damage in a blob nobody asks for shows up here.
+        EXPECT_EQ(pack.checkAllBlobs(), "") << Faults(pack);
+        for (const gfx::PackEntry& entry : pack.entries()) {
+            const std::string what = gfx::DescribePackEntry(entry);
+            const auto type = static_cast<PackType>(entry.type);
+            const auto blob = pack.blob(entry);
+            const auto found = entry.named ? pack.find(type, entry.name) : pack.find(type, entry.number);
+            EXPECT_NE(blob.data(), nullptr) << what;
+            // Blobs are handed out in place, so the lookup has to give the same memory, not just
+            // equal bytes.
+            EXPECT_EQ(found.data(), blob.data()) << what;
+            EXPECT_EQ(found.size(), entry.size) << what;
+        }
+    }
+}
+
+TEST_F(PackAssetsTest, AnAbsentResourceIsNotNotedAsDamage) {
+    gfx::Pack pictures;
+    Open(pictures, "pictures.kpk");
+    ASSERT_TRUE(pictures.isOpen());
+    // The highest number a key can hold, and a name no picture has.
+    EXPECT_EQ(pictures.find(PackType::Bitmap, 0xFFFFFFFFu).data(), nullptr);
+    EXPECT_EQ(pictures.find(PackType::Bitmap, "NO SUCH PICTURE").data(), nullptr);
+    EXPECT_TRUE(pictures.damage().empty()) << Faults(pictures);
+}
+
 } // namespace pack_assets_test
